The add-on dictionary fuzz target asks a loaded add-on for five fixed names. When the image's own G2P or TN list names anything else, that name is not looked up, so the fuzzer cannot steer lookups through the lists. Also look up the words found in both lists, each distinct name once, and keep the fixed names and keys.

After a successful load, the target sets `s32Enabled` to 1 and then loops over a constant `names` array holding "g2p", "tn", "femwg2p", "femwtn" and "fe_g2p". For each of these it runs through `keys`. The record behind `addon` also carries `szG2pList` and `szTnList`, two 256-byte fields filled from the add-on's "addoncfg" values, and those come from the fuzzed image. The loop takes nothing from them. If a mutated image lists some other sub-dictionary, the target never asks for it by name, and whatever the service does for such a name stays untested.

I want the names to start with the same five in the same order and then continue with the words from the two lists. This costs the fuzzer nothing in input format: the whole input remains the image, so existing corpus entries keep their meaning. Taking a name from a reserved part of the input would be the other obvious route, but it would shift the image bytes of saved inputs. It would also rarely produce a name that the add-on actually lists.

I do not know for certain which separator the service expects inside a list. The splitter therefore treats any character other than a letter, a digit or an underscore as a separator. All five fixed names fit that alphabet. The price is that a listed name such as "a-b" is asked for as "a" and "b", not as a whole, which is acceptable for a fuzz target. The scan stops at the first zero byte and also at the size of the field, so it does not rely on the terminator being present. A word that is already in `names` is skipped, because a list full of repeats would otherwise only slow down each run.

Take an image whose `szG2pList` is "g2p,names" and whose `szTnList` is "tn". At present the loop covers the five fixed names, and "names" is not among them. With the change, "g2p" and "tn" are recognised as duplicates and "names" becomes the sixth entry, looked up with the same keys. When both lists are empty, the loop covers exactly the five fixed names, as it does now.

The words are copied into `std::string` objects before the first lookup, so the names handed to the service do not point into the add-on record. Inside the loop `name` remains a `const char *`, which means the lookup calls need no change. Two points need confirming by running the target over its corpus. One is that the extra names, which can be up to 255 characters long, are handled like the fixed ones. The other is that the service probably still gives back at unload whatever the additional lookups made it allocate. Useful seeds are an image with a listed name outside the fixed five, one with repeated names and one with empty lists.

@@ -2,6 +2,8 @@
 // dictionary service as an add-on, then, when it loads, looked up through
 // its own lists (enabled whatever its configuration says) and unloaded.
 // The service runs once over a small language made at start-up.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,23 @@
   std::string image, error;
   Check(kxtools::CompileDctSource(source, &image, &error));
   return image;
+}
+
+// Appends the words of an add-on's list (a field of `size` bytes) to `names`,
+// leaving out those already there. A word is a run of letters, digits and
+// underscores; any other character separates.
+void AppendListed(const char *list, size_t size, std::vector<std::string> *names) {
+  std::string word;
+  for (size_t i = 0; i <= size; ++i) {
+    const char c = i < size ? list[i] : '\0';
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && std::find(names->begin(), names->end(), word) == names->end()) names->push_back(word);
+    word.clear();
+    if (c == '\0') break;
+  }
 }
 
 // Never destroyed: it lives as long as the fuzzing process.
@@ -77,9 +96,13 @@
   }
   auto *addon = static_cast<DctLkpAddon *>(ha.pHandleData);
   addon->s32Enabled = 1;
-  const char *names[] = {"g2p", "tn", "femwg2p", "femwtn", "fe_g2p"};
+  // The fixed names, then whatever else the image lists.
+  std::vector<std::string> names = {"g2p", "tn", "femwg2p", "femwtn", "fe_g2p"};
+  AppendListed(addon->szG2pList, sizeof(addon->szG2pList), &names);
+  AppendListed(addon->szTnList, sizeof(addon->szTnList), &names);
   const char *keys[] = {"read", "dr", "a", "new york", ""};
-  for (const char *name : names) {
+  for (const std::string &entry : names) {
+    const char *name = entry.c_str();
     for (const char *key : keys) {
       char **results = nullptr;
       TAMR_U16 sel = 0;
